The CLP daemon can be started, stopped and reset through three functions: PH_Set_ProtocolService_EnabledState, PH_RequestStateChange_DB and PH_ChangeState_CLPProtocolService. The tests call only the first one directly, so the other two could drift apart from it unnoticed. The start, stop and reset tests should hold for all three. The RequestStateChange method is also tested only for starting the daemon. Stopping and resetting through the method should be covered too, including the job, the commands that run and the state the service then reports. One comment in the start test about the process list is wrong and should be corrected.

The helper `change` in `ClpDaemonCommands` is how these tests start, stop and reset the daemon directly. It hands a message buffer to `PH_Set_ProtocolService_EnabledState` with the name `CLPProtocolService`, checks that the result is 0 for an empty message and -1 otherwise, and returns the message. That makes the tests short, but it also fixes the function under test. `PH_RequestStateChange_DB` and `PH_ChangeState_CLPProtocolService` are exported as well, and the helper calls neither of them.

The header makes definite promises about both. `PH_RequestStateChange_DB` is another name of `PH_Set_ProtocolService_EnabledState`, and `PH_ChangeState_CLPProtocolService` starts, stops or restarts the daemon with the same rules for failures. Their parameters differ, though: one takes the state before the service name, and the other takes no name at all. A mistake in passing these arguments on is plausible, and no direct call in these tests would notice it.

The first option is to copy the three state tests for each function, but three copies of the same expectations would soon diverge. A loop inside each test is the second option. It fits the process list test, where every case only writes and reads a file, but it suits the state tests badly. Each of those walks through a sequence and leaves behind a process list, and the stop and reset tests also leave recorded pauses, so a second pass through a loop would start those two in the wrong state. The reset test even removes the program file at its end.

A value-parameterized suite solves this, because each function gets a fresh fixture and therefore a fresh sysroot. I describe a function by its name and a pointer with the common signature of state and message. Two captureless lambdas adapt the argument order, while `PH_ChangeState_CLPProtocolService` already has the right signature. A `PrintTo` for the description gives readable output, and `PrintToStringParamName` uses the same text as the test name. The function names consist only of letters and underscores, so they are valid there.

Not every test should be parameterized. The process list test never changes the state, so running it three times would add nothing. The service test calls `change(4)` and expects "RequestedState value is Invalid". The header does not say that `PH_ChangeState_CLPProtocolService` gives that text for an unknown state, so I do not want to claim it. I therefore keep `ClpDaemonCommands` for these two tests and let its helper use the first function by default. A derived fixture, `ClpDaemonChanges`, passes the current parameter instead.

Take starting as an example, with a process list that names no daemon. Today `change(2)` always becomes a call of `PH_Set_ProtocolService_EnabledState` with the service name, 2 and the buffer, and the expected text is empty. Afterwards the same line runs in three tests. In the second one it becomes `PH_RequestStateChange_DB(2, "CLPProtocolService", message)`, and in the third `PH_ChangeState_CLPProtocolService(2, message)`. The expected text is empty each time, and the only command must be `smashclpd`. If the state and the name were handled wrongly on one of these ways, only that function's test would fail, and its name would say which function it is.

The comment before the second start says that the start is refused even though the process list is unchanged. That is not so: the stand-in for `smashclpd` in the test sysroot writes a row for the daemon into the process list, and that row is why the second `change(2)` is refused. The comment would lead a reader to look for some other memory of the first start. I correct it and add a check that `PH_IsSmashclpdRunning` returns 0 at that point, so the cause is tested along with the refusal.

The end of the reset test has a smaller gap. With the program file removed, it checks only that `change(11)` returns an empty text, so it says nothing about whether a daemon was started. I add that `smashclpd` is not among the commands. I deliberately do not list the exact commands there. The previous reset leaves a daemon row in the process list, so a `killall` probably runs first, but that order is already pinned down earlier in the same test.

The method `RequestStateChange` needs its own coverage, because it adds a job and a reply message on top of the functions. The present service test requests only state 2: once with success, and once when the daemon already runs. I add a test that begins with `daemonOnly` and requests state 3. The job must be completed, and the only command must be `killall -1 smashclpd`. For this input the present tests check the direct call alone, so a method that stopped the daemon but recorded a failed job would pass.

After that stop, the test has to write the process list itself, because the stand-in for `killall` only records its call. With `unrelated` in place, the service must report `EnabledState` 3 and `HealthState` 0, the values that the header gives for a service that is not enabled. A second request for state 3 must then carry "SMASHCLPD server is not running currently...!" and leave a failed job. A reset from there must complete, run `smashclpd` and bring `EnabledState` back to 2. I also add `HealthState` 5 to the existing test after its successful start, so both values are covered.

An unknown state deserves one more check, since the method and the direct call word the refusal differently. `change(4)` gives "RequestedState value is Invalid", whereas the header documents "Invalid Parameter value" for the method. The new test pins the method's text and the fact that no command runs. I leave the job of that refused request out, because the header describes its status more exactly than its job.

Two small things follow from this. The job name is now needed in two tests, so it moves from a local constant to one beside the process rows. Reading a property of the service occurs several times, so the fixture gets a short helper for it. No existing expectation is removed or weakened: the start, stop and reset tests keep all their checks, the start and reset tests gain one each, and all three run once for each function. The library itself needs no change, because every expectation follows from its header or from checks that are already made.

@@ -3,8 +3,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Rows in ps format. The grep rows name the programs without being them, and must not count as a
 // running daemon or client.
@@ -15,15 +17,46 @@
 constexpr char unrelated[] = "  300 pts/1    S+     0:00 grep smashclpd\n"
                              "  400 pts/1    S+     0:00 vi notes\n";
 
+constexpr char jobName[] = "CLPProtocolService_RequestStateChange";
+
+// A function that changes the daemon's state. Starting, stopping and resetting are the same by each.
+struct EntryPoint {
+    const char* name;
+    int (*change)(std::uint16_t state, char* message);
+
+    friend void PrintTo(const EntryPoint& entry, std::ostream* stream) { *stream << entry.name; }
+};
+constexpr EntryPoint entryPoints[] = {
+    {"PH_Set_ProtocolService_EnabledState",
+     [](std::uint16_t state, char* message) {
+         return PH_Set_ProtocolService_EnabledState("CLPProtocolService", state, message);
+     }},
+    {"PH_RequestStateChange_DB",
+     [](std::uint16_t state, char* message) {
+         return PH_RequestStateChange_DB(state, "CLPProtocolService", message);
+     }},
+    {"PH_ChangeState_CLPProtocolService", PH_ChangeState_CLPProtocolService},
+};
+
 class ClpDaemonCommands : public ServiceRequests {
 protected:
     // The failure's text, "" for success.
-    static std::string change(std::uint16_t state) {
+    static std::string change(std::uint16_t state, const EntryPoint& by = entryPoints[0]) {
         char message[PH_SERVICE_MESSAGE_SIZE] = "";
-        const int result = PH_Set_ProtocolService_EnabledState("CLPProtocolService", state, message);
+        const int result = by.change(state, message);
         EXPECT_EQ(result, message[0] == '\0' ? 0 : -1);
         return message;
     }
+    // What the service's instance tells now.
+    std::string property(const char* name) const {
+        return textOf(services.get(path("CLPProtocolService")).instances.at(0), name);
+    }
+};
+
+// Run once for each entry point.
+class ClpDaemonChanges : public ClpDaemonCommands, public testing::WithParamInterface<EntryPoint> {
+protected:
+    static std::string change(std::uint16_t state) { return ClpDaemonCommands::change(state, GetParam()); }
 };
 
 TEST_F(ClpDaemonCommands, isFoundInTheProcessList) {
@@ -47,7 +80,7 @@
     }
 }
 
-TEST_F(ClpDaemonCommands, startsOnce) {
+TEST_P(ClpDaemonChanges, startsOnce) {
     // A stale pid file and sessions directory are set up to check that starting removes them and
     // leaves other files under /tmp.
     write("/tmp/smash.pid", "1");
@@ -59,13 +92,15 @@
     EXPECT_FALSE(std::filesystem::exists(sysroot.place("/tmp/smash.pid")));
     EXPECT_FALSE(std::filesystem::exists(sysroot.place("/tmp/smash-sessions")));
     EXPECT_TRUE(std::filesystem::exists(sysroot.place("/tmp/other")));
-    // The second start is refused and runs no command, even though the process list is unchanged.
+    // The daemon's stand-in has put itself in the process list, so the second start is refused and
+    // runs no command.
+    EXPECT_EQ(PH_IsSmashclpdRunning(), 0);
     EXPECT_EQ(change(2), "An instance of SMASHCLPD server is already running...!");
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_THAT(platformCalls.pauses, IsEmpty());
 }
 
-TEST_F(ClpDaemonCommands, isHungUpOnAfterItsClients) {
+TEST_P(ClpDaemonChanges, isHungUpOnAfterItsClients) {
     write("/processes", daemonAndClient);
     EXPECT_EQ(change(3), "");
     // Clients are killed first, then the daemon gets signal 1. Each command is followed by a pause
@@ -81,7 +116,7 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
-TEST_F(ClpDaemonCommands, isResetWhateverItsState) {
+TEST_P(ClpDaemonChanges, isResetWhateverItsState) {
     write("/tmp/smash.pid", "1");
     write("/processes", daemonAndClient);
     EXPECT_EQ(change(11), "");
@@ -93,22 +128,46 @@
     write("/processes", unrelated);
     EXPECT_EQ(change(11), "");
     EXPECT_THAT(commands(), ElementsAre("smashclpd"));
-    // Even with the program file gone, the reset still reports success.
+    // Even with the program file gone, the reset still reports success, though it starts nothing.
     std::filesystem::remove(sysroot.place("/usr/local/bin/smashclpd"));
     EXPECT_EQ(change(11), "");
+    EXPECT_THAT(commands(), Not(Contains("smashclpd")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ClpDaemonChanges, testing::ValuesIn(entryPoints),
+                         testing::PrintToStringParamName());
+
 TEST_F(ClpDaemonCommands, isAServiceLikeTheOthers) {
-    constexpr const char* jobName = "CLPProtocolService_RequestStateChange";
     // Called directly, state 4 is refused before any command runs.
     EXPECT_EQ(change(4), "RequestedState value is Invalid");
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_EQ(jobOf(request("CLPProtocolService", 2)), Job::completed(jobName));
-    EXPECT_EQ(textOf(services.get(path("CLPProtocolService")).instances.at(0), "EnabledState"), "2");
+    EXPECT_EQ(property("EnabledState"), "2");
+    EXPECT_EQ(property("HealthState"), "5");
     // The daemon now counts as running, so a second start fails and its job is marked failed.
     const auto reply = request("CLPProtocolService", 2);
     EXPECT_EQ(reply.message, "An instance of SMASHCLPD server is already running...!");
     EXPECT_EQ(jobOf(reply), Job::failed(jobName));
 }
 
+TEST_F(ClpDaemonCommands, isStoppedAndResetAsAService) {
+    write("/processes", daemonOnly);
+    EXPECT_EQ(jobOf(request("CLPProtocolService", 3)), Job::completed(jobName));
+    EXPECT_THAT(commands(), ElementsAre("killall -1 smashclpd"));
+    // The stand-in for killall ends nothing, so the daemon is taken out of the list here.
+    write("/processes", unrelated);
+    EXPECT_EQ(property("EnabledState"), "3");
+    EXPECT_EQ(property("HealthState"), "0");
+    const auto reply = request("CLPProtocolService", 3);
+    EXPECT_EQ(reply.message, "SMASHCLPD server is not running currently...!");
+    EXPECT_EQ(jobOf(reply), Job::failed(jobName));
+    // A reset starts the stopped daemon.
+    EXPECT_EQ(jobOf(request("CLPProtocolService", 11)), Job::completed(jobName));
+    EXPECT_THAT(commands(), ElementsAre("smashclpd"));
+    EXPECT_EQ(property("EnabledState"), "2");
+    // The method has a text of its own for state 4.
+    EXPECT_EQ(request("CLPProtocolService", 4).message, "Invalid Parameter value");
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
 } // namespace
